A window title that contains an ampersand reaches screen readers wrongly: a dialog titled "R&D Gateway" is announced as "RD Gateway". The ampersand marks an access key only in captions and labels. Text of windows that are not buttons, check boxes, radio buttons, group boxes or static labels should be announced exactly as it stands, while captions and labels keep losing their access key markers.

The accessible name comes from `WindowAccessible::text()`. It first takes a name set on the widget, then gives an empty string for the `Client` and `Graphic` roles, and for every other role passes the window text through `StripPrefix`. That helper implements the rule for control captions: "&x" becomes "x", "&&" becomes a single "&", and a lone trailing "&" disappears. The rule is right for a button or a label, where the ampersand marks the access key. A top-level window has the role `Dialog` or `Window`, and its text is a title, where an ampersand is an ordinary character. The cause is therefore that the stripping is unconditional once the empty-name roles are out of the way.

With the present lines, a dialog whose text is "R&D Gateway" gets the name "RD Gateway", and a title "Lock && Leave" gets "Lock & Leave". If stripping depends on the role, the first stays "R&D Gateway" and the second stays "Lock && Leave", which is what the text holds. A push button with "&Connect" still gives "Connect", because its role is one whose text carries access keys. I expect the visible title to be set from the raw text as well, so the announced and visible titles should then agree, but that still has to be checked in the code that updates the widget.

I decide by role rather than by testing the record's `topLevel` flag. The function already computes the role, and the role also reflects one set explicitly on the record, so an owner-drawn control declared as a check box is treated as a check box. A `topLevel` test would repair titles but leave other text wrong. A window declared as `EditableText` holds content, and "A&B" there should not become "AB". Changing `StripPrefix` itself would be worse, since it describes how a control's caption is displayed and its result is correct for that purpose.

I name the roles that do use access keys: `Button`, `CheckBox`, `RadioButton`, `Grouping` and `StaticText`. Everything else falls to the default and keeps its text. One consequence is that a `ProgressBar` with an ampersand in its text now reports it literally too, which fits because that text is not a caption with an access key. The early returns stay in front of the decision, so a name set on the widget still wins and is never stripped, and `Client` and `Graphic` still get no name. The comment above the function says that every other role is stripped, so it has to change with the behaviour.

A test should pin a dialog titled "R&D Gateway" to exactly that name, and a title ending in "&" to keeping its last character. Beside those, it should check that a button "&Connect" gives "Connect" and a static label "A && B" gives "A & B", so that the caption rule is held in place. A window with the explicit text role and the content "A&B" covers the non-title case.

@@ -17,6 +17,21 @@
 
 namespace qvpn {
 namespace {
+
+// Whether "&" in the text of a window of this role marks an access key, as it does in captions and
+// labels. In a window title or in a field's content it is an ordinary character.
+bool TextHasAccessKey(QAccessible::Role role) {
+    switch (role) {
+    case QAccessible::Button:
+    case QAccessible::CheckBox:
+    case QAccessible::RadioButton:
+    case QAccessible::Grouping:
+    case QAccessible::StaticText:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Any MSAA role not listed here, including ones with no close match, is reported as a Button.
 QAccessible::Role FromMsaa(DWORD role) {
@@ -96,7 +111,8 @@
 }
 
 // Only the Name text is overridden. A name set on the widget wins. Client and Graphic roles get no
-// name, and every other role uses the window text after StripPrefix.
+// name, and every other role uses the window text. Captions and labels go through StripPrefix;
+// other text, such as a window title, is given as it stands, so "R&D" keeps its ampersand.
 QString WindowAccessible::text(QAccessible::Text t) const {
     if (t != QAccessible::Name || !IsLive(m_hwnd))
         return QAccessibleWidget::text(t);
@@ -105,7 +121,8 @@
     QAccessible::Role r = role();
     if (r == QAccessible::Client || r == QAccessible::Graphic)
         return {};
-    return StripPrefix(ToQString(m_hwnd->text.GetString(), m_hwnd->text.GetLength()));
+    QString name = ToQString(m_hwnd->text.GetString(), m_hwnd->text.GetLength());
+    return TextHasAccessKey(r) ? StripPrefix(name) : name;
 }
 
 // The disabled flag always follows WS_DISABLED and overrides what the widget reports, while
